The serial mode test checks XON/XOFF output and input flow control only together, and hardware flow control only through the CTS bit. Cover each XON/XOFF direction alone, the RTS handshake setting, and switching flow control off again, so mixed-up bits are noticed.

The present check after the mode call masks `c_iflag` with `IXON | IXOFF` and expects both bits at once. In the port's flag word, bit 8 stands for XON/XOFF output control and bit 9 for input control. If the driver exchanged the two, a word that sets both would still give `IXON | IXOFF`, and the test would pass. Under the new lines, 0x0100 must give `IXON` alone and 0x0200 must give `IXOFF` alone, so an exchange fails on either value.

The table of line settings has a similar gap. Its only accepted row near this place that expects `CRTSCTS` is the 57600 one, with flag word 0x0005, which sets bit 2. The flag word has a second way to ask for hardware flow control: the value 2 in bits 12-13, the RTS handshake, which is 0x2000. I add a 9600 row with that word, and it expects `CRTSCTS` as well.

The position of that row matters. If the 57600 row came straight after it, `CRTSCTS` would already be on, and the 57600 row would no longer prove that bit 2 sets it. I therefore put a row with 0x0001 between them, which expects no flow control. I use 0x0001 and not 0 because `SerialSetMode` takes the flag word only when it is not 0, so a 0 would probably leave the earlier setting in place. The refused rows still follow the 57600 row, so the values they repeat stay right.

For XON/XOFF I use a small loop after the combined check and not more columns in the main table, because every existing row would otherwise need another value. The loop ends with 0x0001, which must clear both bits, and it also reads the flag word back through `GetState` each time. A pseudo-terminal should keep these input flags just as it keeps the combined pair, so no spy driver is needed here.

@@ -142,6 +142,10 @@
       {1200, 7, 1, 1, 0, 0, kParityOdd, kOneStopBit, B1200, 0, 0},
       {300, 5, 5, 2, 0, 0, kParityNone, kOne5StopBits, B300, CSTOPB, 0},
       {int16_t(38400), 8, 0, 0, 0, 0, kParityNone, kOneStopBit, B38400, 0, 0},
+      // The RTS handshake alone turns hardware flow control on. The word after it turns it off
+      // again, so the 57600 row shows that the CTS bit is enough by itself.
+      {9600, 8, 0, 0, 0x2000, 0, kParityNone, kOneStopBit, B9600, 0, CRTSCTS},
+      {9600, 8, 0, 0, 0x0001, 0, kParityNone, kOneStopBit, B9600, 0, 0},
       {int16_t(57600), 8, 0, 0, 0x0005, 0, kParityNone, kOneStopBit, B57600, 0, CRTSCTS},
       // Refused: the line keeps the last good setting.
       {9600, 9, 0, 0, 0, -1, kParityNone, kOneStopBit, B57600, 0, CRTSCTS},
@@ -175,6 +179,18 @@
   termios t;
   tcgetattr(port, &t);
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
+  // Each direction alone, so that output and input control cannot be mixed up, then neither.
+  struct FlowCase {
+    int16_t flags;
+    tcflag_t flow;
+  } flowCases[] = {{0x0100, IXON}, {0x0200, IXOFF}, {0x0001, 0}};
+  for (const FlowCase& c : flowCases) {
+    EXPECT_EQ(SerialSetMode(port, 9600, 8, 0, 0, 0, c.flags), 0) << c.flags;
+    ASSERT_TRUE(platform::Serial().GetState(port, dcb));
+    EXPECT_EQ(dcb.flags, uint32_t(c.flags)) << c.flags;
+    ASSERT_EQ(tcgetattr(port, &t), 0);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.flow) << c.flags;
+  }
   EXPECT_EQ(SerialSetMode(12345, 9600, 8, 0, 0, 0, 0), -1);
 }
 
